When the 64 KiB stack test for deep documents fails, it reports only that a flag is false. A parse with the wrong result, a missing block and a damaged copy all look the same. The two helpers that walk a parsed tree, checking callbacks and low addresses, have a similar gap: a failure does not say which value in the tree it concerns. These failures should name the step or the value, with the sizes, codes or addresses involved, so that a failed run can be understood without a debugger. What is checked must stay as strict as today.

The weakest spot is `RunDeepDocumentWork`. It performs three parses, one serialisation, a hand-built tree of 100000 rounds, a deep copy and a second serialisation, and it folds all of that into one `bool`. The test then runs `EXPECT_TRUE(ok)`. A failure therefore prints that `ok` is false, and the reader has to guess which of these steps is responsible.

The cause is the channel between the two threads, not the checks themselves. The work runs on a separate pthread because its stack size is the point of the test, and the only thing handed over is the address of that flag. I want to keep the thread, the stack size and the steps, and to widen what comes back.

The first chain also hides information through short-circuiting. If the parse of `kDeep513` returns 0, the parse after it and the comparison with `Serialized` are skipped. The result is the same false value that a damaged text would give. Whether the value can still be reused after the refused document is a separate question, and a failed run should answer it too.

I therefore replace the flag with a small struct, `DeepWorkReport`, which holds a string of failure lines and a `finished` flag. Each step is checked on its own and adds a line only when it goes wrong. Later steps still run, which is safe for the parses, because each one replaces whatever the value holds. The serialisation after them also works on a value left null by a failed parse; it simply gives a different text.

Calling gtest assertions directly inside the thread would be the obvious alternative. It probably works on a pthread platform, but it would put the formatting of gtest's failures on the very stack whose size is under test. Collecting strings is cheaper there, since their contents mostly live on the heap, and it leaves all judging to the thread that owns the test. It also fits the existing order, in which the join comes before anything is read.

The texts need separate treatment. The copy of the hand-built tree should serialise to 100001 opening and 100001 closing brackets, which is 200002 bytes. Printing two such texts would bury the message, so `CheckText` gives both lengths and the offset of the first differing byte. For a text made only of brackets, those numbers say nearly everything: a shorter text with an early difference means that levels are missing.

Take a copy that ends two levels short, with 99999 pairs of brackets. Today the comparison is false, `ok` becomes false and the test says no more than that. With the report, the line reads "copy of the hand-built tree: 199998 bytes, expected 200002, first difference at byte 99999". That points straight at the deep copy, and `json_value_copy` is documented to end an array copy early when an allocation fails.

For the second example, suppose the parser accepts 513 levels and returns 0. Today that is again a bare false. With the report, the line reads "parse of 513 levels: returned 0, expected 2157051905", where the last number is `kJsonParseFailed` in decimal, the way gtest prints such a value as well. The third parse and its text are still judged, so a second line appears if the value is also unusable afterwards.

The loop has an early exit when `json_new_array_body` gives null or `json_grow_items` fails. Both cases matter differently to someone looking at the low allocator, so the line names the round and says whether the body or the item block is missing. The exit itself stays, because there is nothing sensible to continue with. It leaves `finished` false, so the test fails through both expectations.

Strictness needs care here. The old flag started as false, so a thread that never reached its result could not pass. An empty failure string alone would lose that property, because empty is also its starting state. That is why `finished` starts as false and is set only after both hand-built trees are destroyed. The test requires it to be true and also requires the failure string to be empty, so every condition that turns `ok` false today still fails the test.

The tree walkers have a different problem. `ExpectCallbackEverywhere` recurses through items and entries, and a mismatch prints the two numbers with the same source line for every value in the tree. I give both walkers a path parameter that defaults to "root", so a call that passes only the present arguments still compiles and starts at the top. An item adds its index in square brackets, and an entry adds its index and its key in braces. The index belongs there because keys may repeat and may be empty, so a key alone would not identify an entry.

As an example, take the document `{"a":[1,{"b":"c"},[]],"d":null}` and suppose that the string "c" lost its callback. Today the output shows the expected address against 0 and nothing about the position. With the path it adds `at root{0:"a"}[1]{0:"b"}`, which leads directly to the value. On a passing run the paths are still built, but such a walk is short enough for that not to matter.

`ExpectLow` gains more than a path. Its lambda returns a `bool`, so `EXPECT_TRUE` cannot show the address that is too high. I turn it into a helper that compares the address with `kOneTiB` through `EXPECT_LT` and names the kind of block and its owner. The separate null tests for item blocks, entry blocks and keys become unnecessary, because null converts to 0 here and already lies below the limit. The accepted set of pointers is therefore identical, and the comment on containers without items should say why null passes. The capacity check gets the path and the count, since the two capacities alone do not tell which count they were derived from.

No new test case is needed, because the messages appear only when an existing check fails. What has to hold is that the same inputs pass as before and that the stated conditions remain: the same three result codes, the same two exact texts, the same callback and context comparisons, and the same address and capacity limits. It is still worth breaking an expectation by hand once and reading the output, since a passing run never shows these texts.

@@ -187,18 +187,49 @@
     EXPECT_EQ(ParseInto(value.get(), objects + "{\"k\":1}" + std::string(511, '}')), kJsonParseFailed);
 }
 
+// What the thread below hands back: one line for each step that went wrong, since a lone flag would
+// not tell a wrong parse result from a damaged text.
+struct DeepWorkReport {
+    std::string failures;
+    bool finished = false; // set at the end of the work; an early return leaves it false
+
+    void CheckResult(const char* step, uint32_t result, uint32_t expected) {
+        if (result != expected) {
+            failures += std::string(step) + ": returned " + std::to_string(result) + ", expected " +
+                        std::to_string(expected) + "\n";
+        }
+    }
+
+    // The texts run to 200002 brackets, so only their lengths and the offset of the first
+    // difference are given.
+    void CheckText(const char* step, const std::string& text, const std::string& expected) {
+        if (text == expected) {
+            return;
+        }
+        size_t offset = 0;
+        while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+            ++offset;
+        }
+        failures += std::string(step) + ": " + std::to_string(text.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at byte " +
+                    std::to_string(offset) + "\n";
+    }
+};
+
 // The parser, the serialiser, the deep copy and the clear run on the caller's stack; a guest
 // thread's stack may be 64 KiB. A host thread with exactly that stack runs them over the
 // deepest document, and over a deeper one that the game could build itself.
 void* RunDeepDocumentWork(void* result) {
-    // The flag lives on the stack of the thread that started this one, which joins before it reads
-    // the flag or leaves its scope.
-    auto* ok = static_cast<bool*>(result);
+    // The report lives on the stack of the thread that started this one, which joins before it
+    // reads the report or leaves its scope.
+    auto* report = static_cast<DeepWorkReport*>(result);
     // Destroyed when this function returns, so clearing the last parsed tree also happens on the
     // small stack.
     OwnedValue value;
-    *ok = ParseInto(value.get(), kDeep512) == 0 && ParseInto(value.get(), kDeep513) == kJsonParseFailed &&
-          ParseInto(value.get(), kDeep512) == 0 && Serialized(value.get()) == kDeep512;
+    report->CheckResult("parse of 512 levels", ParseInto(value.get(), kDeep512), 0);
+    report->CheckResult("parse of 513 levels", ParseInto(value.get(), kDeep513), kJsonParseFailed);
+    report->CheckResult("second parse of 512 levels", ParseInto(value.get(), kDeep512), 0);
+    report->CheckText("text of 512 levels", Serialized(value.get()), kDeep512);
     // 100000 levels, as the game could build them, copied, written and cleared. Built from
     // the inside out directly: building through push_back would copy the tree each time.
     JsonValue inner;
@@ -211,9 +242,9 @@
     for (int i = 0; i < 100000; ++i) {
         JsonArrayBody* body = json_new_array_body();
         if (body == nullptr || !json_grow_items(body)) {
-            *ok = false;
-            // Returning early must leave the flag false, as it is the one result the starting
-            // thread looks at.
+            report->failures += "round " + std::to_string(i) + " of the hand-built tree: no " +
+                                (body == nullptr ? "body" : "item block") + "\n";
+            // Returning early leaves finished false, which the starting thread checks as well.
             return nullptr;
         }
         // A plain struct assignment hands the tree over: the item now owns the body that inner
@@ -230,11 +261,13 @@
     // The copy starts as raw storage, which is why it is constructed and not assigned. Its text
     // must have 100001 brackets of each kind: 100000 bodies and the bodiless array at the centre.
     libjson::value_construct_copy(&copy, &inner);
-    *ok = *ok && Serialized(&copy) == std::string(100001, '[') + std::string(100001, ']');
+    report->CheckText("copy of the hand-built tree", Serialized(&copy),
+                      std::string(100001, '[') + std::string(100001, ']'));
     // Both trees are cleared on this stack. Recursion with a frame of only 16 bytes per level
     // would need 1600000 bytes for 100000 levels, against the 65536 there are.
     libjson::value_destroy(&copy);
     libjson::value_destroy(&inner);
+    report->finished = true;
     return nullptr;
 }
 
@@ -247,14 +280,15 @@
     // Asserted because the call can refuse a size below the platform's minimum. Without the check
     // the thread would run on the default stack and the test would prove nothing.
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
-    bool ok = false;
+    DeepWorkReport report;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepDocumentWork, &ok), 0);
-    // The join comes before ok is read: it makes the thread's write visible here and keeps ok
-    // alive for as long as the thread uses it.
+    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepDocumentWork, &report), 0);
+    // The join comes before the report is read: it makes the thread's writes visible here and
+    // keeps the report alive for as long as the thread uses it.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(report.finished) << "the work stopped early";
+    EXPECT_TRUE(report.failures.empty()) << report.failures;
 }
 
 // Has the signature of a null access callback, but just its address matters: it is stored in the
@@ -263,20 +297,32 @@
     return nullptr;
 }
 
+// Where a value sits in its tree, for failure messages: root{0:"a"}[1] is item 1 of the array under
+// key a. Entries carry their index too, because keys may repeat or be empty.
+std::string ItemPath(const std::string& path, uint64_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::string EntryPath(const std::string& path, uint64_t index, const char* key) {
+    return path + "{" + std::to_string(index) + ":\"" + TextOf(key) + "\"}";
+}
+
 // Walks the tree depth first and checks callback and context at every value. Bodies are read
 // without a null check, so containers must have one; parsed containers do, even empty ones.
-void ExpectCallbackEverywhere(const JsonValue* value, uint64_t callback, uint64_t context) {
-    EXPECT_EQ(value->callback, callback);
-    EXPECT_EQ(value->context, context);
+void ExpectCallbackEverywhere(const JsonValue* value, uint64_t callback, uint64_t context,
+                              const std::string& path = "root") {
+    EXPECT_EQ(value->callback, callback) << "at " << path;
+    EXPECT_EQ(value->context, context) << "at " << path;
     if (value->type == kJsonArray) {
         const auto* body = reinterpret_cast<const JsonArrayBody*>(value->payload);
         for (uint64_t i = 0; i < body->count; ++i) {
-            ExpectCallbackEverywhere(&body->items[i], callback, context);
+            ExpectCallbackEverywhere(&body->items[i], callback, context, ItemPath(path, i));
         }
     } else if (value->type == kJsonObject) {
         const auto* body = reinterpret_cast<const JsonObjectBody*>(value->payload);
         for (uint64_t i = 0; i < body->count; ++i) {
-            ExpectCallbackEverywhere(&body->entries[i].value, callback, context);
+            ExpectCallbackEverywhere(&body->entries[i].value, callback, context,
+                                     EntryPath(path, i, body->entries[i].key));
         }
     }
 }
@@ -323,31 +369,36 @@
 }
 
 // Everything the game can reach lies below 1 TiB: texts, bodies, item and entry blocks, keys.
-void ExpectLow(const JsonValue* value) {
-    const auto below = [](const void* p) { return reinterpret_cast<uint64_t>(p) < kOneTiB; };
+void ExpectLow(const JsonValue* value, const std::string& path = "root") {
+    const auto expect_below = [](const void* p, const char* what, const std::string& where) {
+        EXPECT_LT(reinterpret_cast<uint64_t>(p), kOneTiB) << what << " of " << where << " at " << p;
+    };
     // A payload of 0 is the empty string, which has no block and so no address to check.
     if (value->type == kJsonString && value->payload != 0) {
-        EXPECT_TRUE(below(reinterpret_cast<void*>(value->payload)));
+        expect_below(reinterpret_cast<void*>(value->payload), "text", path);
     } else if (value->type == kJsonArray) {
         const auto* body = reinterpret_cast<const JsonArrayBody*>(value->payload);
-        EXPECT_TRUE(below(body));
-        // A container without items has a body but a null block pointer, so null is accepted in
-        // place of a low address.
-        EXPECT_TRUE(body->items == nullptr || below(body->items));
+        expect_below(body, "body", path);
+        // A container without items has a body but a null block pointer, which passes as
+        // address 0.
+        expect_below(body->items, "item block", path);
         // Capacity has to match what json_capacity_for gives for the count, so a parsed container
         // grows on from the same state as one built by single insertions.
-        EXPECT_EQ(body->capacity, json_capacity_for(body->count));
+        EXPECT_EQ(body->capacity, json_capacity_for(body->count))
+            << path << " with " << body->count << " items";
         for (uint64_t i = 0; i < body->count; ++i) {
-            ExpectLow(&body->items[i]);
+            ExpectLow(&body->items[i], ItemPath(path, i));
         }
     } else if (value->type == kJsonObject) {
         const auto* body = reinterpret_cast<const JsonObjectBody*>(value->payload);
-        EXPECT_TRUE(below(body));
-        EXPECT_TRUE(body->entries == nullptr || below(body->entries));
-        EXPECT_EQ(body->capacity, json_capacity_for(body->count));
+        expect_below(body, "body", path);
+        expect_below(body->entries, "entry block", path);
+        EXPECT_EQ(body->capacity, json_capacity_for(body->count))
+            << path << " with " << body->count << " entries";
         for (uint64_t i = 0; i < body->count; ++i) {
-            EXPECT_TRUE(body->entries[i].key == nullptr || below(body->entries[i].key));
-            ExpectLow(&body->entries[i].value);
+            const std::string entry_path = EntryPath(path, i, body->entries[i].key);
+            expect_below(body->entries[i].key, "key", entry_path);
+            ExpectLow(&body->entries[i].value, entry_path);
         }
     }
 }
